The opening comment of the network cache tests promises that a started calculation shows its results after a reload with the moved stamps, and that the cache files follow. Nothing checks this: the first open already finds a finished calculation, so no file from before the start is ever replaced. A load that kept serving such a file would pass unnoticed. Please make the tests cover this for both network models. After an open in which only the report stamp changed, also check that the data is intact and that the same stamps then need no connection.

The opening comment describes a sequence of opens and ends with a started calculation that is reloaded with the moved stamps, after which the files follow. The checks do not match that last claim. By the time the header stamps are compared, `first` has `id_last_status` equal to 3, so the calculation is already finished when it is opened for the first time. The cache folder therefore never holds a file that was written before the calculation had results.

That is a mistake in the test's logic rather than in its wording. What makes a stamped cache risky is the stale file: it is well formed, it belongs to the right calculation, and it is wrong only because its stamp is old. The present sequence covers a missing file, a matching file and a changed report stamp. It never covers inputs that are cached without results and later have to give way to inputs and results from the server.

A concrete case shows the gap. Suppose a calculation is opened before its start under the calculation stamp `A+1`, and the file list gives `A` after the start. If the load wrongly accepted the CPE file headed `A+1`, the user would keep seeing segments without results. Under the present checks nothing fails, because no open happens before the start. Under the new test the second link's `opens` would be 0 where 1 is expected, and the check on `id_last_status` would also catch the old data.

The alternative is to shorten the comment until it matches the code. I reject it, because the comment names the behaviour that matters most to somebody who starts a calculation and waits for its outcome. I keep the promise and add a second typed test, so that the one-stream and the multi-stream model both go through it. A separate test also begins with an empty folder and a calculation of its own, so it does not depend on files that the existing opens leave behind.

The new test opens the saved calculation before its start and expects one connection, a status other than 3 and no results. It then requires the CPE file to be headed by the earlier calculation stamp. That last check is an `ASSERT_EQ`, because the rest of the test means little without a stale file on disk. I do not assert anything about the REPORT and RES files at this point: whether they are written for an unfinished calculation probably depends on the status, and this test has no need to fix that.

The two sets of stamps must really differ. I could rely on the server to move each stamp at the start, but which stamps it moves is its own decision and may not be the same for both models. So I append `+1` to the calculation, data and report stamps of the earlier list. Every stamp of the later list then differs from its earlier counterpart, even if the server leaves one alone. The cost is that this test says nothing about whether the server moves its stamps. Its subject is how the load and the files react to changed ones.

After the start, I reload into the same object instead of a new one. This is what a reload means to a user who already has the calculation open, and it also exercises an object that holds the earlier stamps and segments. The test expects exactly one connection, status 3, the same number of segments as before and at least one result. The files must then be headed by the later stamps.

A last open with a new object and the same later stamps must connect to nothing and must hold the same data as the reloaded object. Without it, a correct stamp at the head of a file could still sit above stale contents, since `kv_cache_read_stamp` looks only at the leading text. With zero connections the data can come only from the files, so this open shows that their bodies were replaced too.

The checks after the report-stamp change are thin at present. They see one connection and one statement on `tbl_files_report_options_c`, and then compare only the number of segments. A load that returned five segments with no routes would satisfy a comparison of five with five. The new lines compare names, segment ids, roles, the number of results and the cached bytes, so missing routes or stream rows would show.

I also check the heads after that open. The REPORT file must carry the changed stamp, while the CPE file, and the RES file in the multi-stream model, must keep theirs. Another open with the same stamps then has to make no connection. If the orders were fetched but never written back, the head comparison would fail and the repeated open would count 1 instead of 0.

These comparisons are now needed at several points, so I move them into the fixture. `ExpectFiles` takes an object and a list of stamps. `ExpectSame` takes two objects and a short description, which it passes to `SCOPED_TRACE` so that a failure still tells which open it belongs to. `Results` gives the number of stream rows or routes, depending on the model. The fixture already has `Multi` for this choice, and `if constexpr` keeps each model away from members that only the other one has.

The existing checks keep their strength in this move. The first open still compares the CPE and REPORT heads, plus the RES head for the multi-stream model, and still wants more than zero results. The second open still compares the name, the count, each segment's id and role, and the same bytes per model as today. The count inside `ExpectSame` stays an `ASSERT_EQ`, so the loop never indexes past a shorter list. It now leaves only the helper instead of the whole test, which is harmless because the following lines do not access segments by index.

For the bytes I keep the present division: `cache_res_bytes` for the multi-stream model and `cache_cpe_bytes` for the other. Comparing more kinds of bytes is tempting, but the current lines do not establish that every kind survives a round trip unchanged, and that question is separate from stale files. The explicit comparison of result counts adds a readable message when the byte arrays differ.

Both tests end by requiring that no error box was collected, so a load that recovers after showing a failure does not count as success. The production code stays as it is, because the new expectations follow from its documented rule that a part comes from its cache file only when the stamps are equal. The opening comment changes slightly, so that it says the calculation was opened before its start and mentions that the REPORT file follows its stamp.

@@ -1,8 +1,9 @@
 // Both network models' cache files against the stand-in server: the first open reads the
 // server and writes the files headed by the file list's stamps; an unchanged second open
 // (a new object) connects to nothing; a changed report stamp alone reads the data from the
-// CPE file and the orders from the server; a started calculation shows its results after a
-// reload with the moved stamps, and the files follow.
+// CPE file and the orders from the server, and the REPORT file follows; a calculation opened
+// before its start shows its results after a reload with the changed stamps, and the files
+// follow.
 
 #include <gtest/gtest.h>
 
@@ -116,8 +117,40 @@
             QString::fromStdString(File("time_change_res", id)),
             QString::fromStdString(File("time_change_report", id)), QString()};
   }
+  // The files of a finished calculation, each headed by the file list's stamp of its part.
+  void ExpectFiles(C& c, const TFileChanges& stamps) {
+    EXPECT_EQ(kv_cache_read_stamp(c.cache_file_name(TkvCachePart::Cpe)), stamps.Calc);
+    EXPECT_EQ(kv_cache_read_stamp(c.cache_file_name(TkvCachePart::Report)), stamps.Report);
+    if constexpr (Multi) {
+      EXPECT_EQ(kv_cache_read_stamp(c.cache_file_name(TkvCachePart::Res)), stamps.Data);
+    }
+  }
   bool Open(C& c, const QString& id, const TFileChanges& stamps, TCountingLink& link) {
     return c.open_calc(id, QString(), true, stamps, Runner, link);
+  }
+  // How many results the object holds: stream rows or routes.
+  int32_t Results(C& c) {
+    if constexpr (Multi) {
+      return static_cast<int32_t>(c.stream_results.count());
+    } else {
+      return static_cast<int32_t>(c.routes.count());
+    }
+  }
+  // Both objects hold the same calculation with the same results; `what` names the open.
+  void ExpectSame(C& got, C& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(Results(got), Results(want));
+    ASSERT_EQ(got.count(), want.count());
+    for (int32_t i = 0; i < want.count(); ++i) {
+      EXPECT_EQ(got.segment(i)->id, want.segment(i)->id);
+      EXPECT_EQ(got.segment(i)->role, want.segment(i)->role);
+    }
+    if constexpr (Multi) {
+      EXPECT_EQ(got.cache_res_bytes(), want.cache_res_bytes());
+    } else {
+      EXPECT_EQ(got.cache_cpe_bytes(), want.cache_cpe_bytes());
+    }
   }
   std::string Boxes() const { return FBoxes.join('\n').toStdString(); }
 
@@ -143,31 +176,15 @@
   ASSERT_TRUE(this->Open(*first, id, stamps, link1)) << this->Boxes();
   EXPECT_EQ(link1.opens, 1);
   ASSERT_EQ(first->id_last_status, 3);
-  EXPECT_EQ(kv_cache_read_stamp(first->cache_file_name(TkvCachePart::Cpe)), stamps.Calc);
-  EXPECT_EQ(kv_cache_read_stamp(first->cache_file_name(TkvCachePart::Report)), stamps.Report);
-  if constexpr (TestFixture::Multi) {
-    EXPECT_EQ(kv_cache_read_stamp(first->cache_file_name(TkvCachePart::Res)), stamps.Data);
-    EXPECT_GT(first->stream_results.count(), 0);
-  } else {
-    EXPECT_GT(first->routes.count(), 0);
-  }
+  this->ExpectFiles(*first, stamps);
+  EXPECT_GT(this->Results(*first), 0);
 
   // unchanged: nothing is connected, the same calculation comes back
   auto second = this->Fresh();
   TCountingLink link2(this->FDb.get());
   ASSERT_TRUE(this->Open(*second, id, stamps, link2)) << this->Boxes();
   EXPECT_EQ(link2.opens, 0);
-  EXPECT_EQ(second->name, first->name);
-  ASSERT_EQ(second->count(), first->count());
-  for (int32_t i = 0; i < first->count(); ++i) {
-    EXPECT_EQ(second->segment(i)->id, first->segment(i)->id);
-    EXPECT_EQ(second->segment(i)->role, first->segment(i)->role);
-  }
-  if constexpr (TestFixture::Multi) {
-    EXPECT_EQ(second->cache_res_bytes(), first->cache_res_bytes());
-  } else {
-    EXPECT_EQ(second->cache_cpe_bytes(), first->cache_cpe_bytes());
-  }
+  this->ExpectSame(*second, *first, "unchanged stamps");
 
   // the report stamp alone changed: data from the file, orders from the server
   TFileChanges report = stamps;
@@ -178,7 +195,15 @@
   EXPECT_EQ(link3.opens, 1);
   ASSERT_EQ(link3.sent.size(), 1);
   EXPECT_TRUE(link3.sent[0].contains(QLatin1String("tbl_files_report_options_c")));
-  EXPECT_EQ(third->count(), first->count());
+  this->ExpectSame(*third, *first, "changed report stamp");
+  this->ExpectFiles(*third, report);
+
+  // the REPORT file followed: the same stamps again connect to nothing
+  auto again = this->Fresh();
+  TCountingLink link_again(this->FDb.get());
+  ASSERT_TRUE(this->Open(*again, id, report, link_again)) << this->Boxes();
+  EXPECT_EQ(link_again.opens, 0);
+  this->ExpectSame(*again, *first, "changed report stamp, second open");
 
   // results not wanted: a changed DATA stamp forces no connection
   if constexpr (TestFixture::Multi) {
@@ -194,4 +219,44 @@
   EXPECT_TRUE(this->FBoxes.isEmpty()) << this->Boxes();
 }
 
+TYPED_TEST(NetCacheServer, StartedCalculationReplacesTheFilesOfItsEarlierOpen) {
+  const QString id = this->Saved();
+  ASSERT_FALSE(id.isEmpty());
+  // the file list before the start; the suffix makes every stamp differ from the later
+  // list's, whichever of them the start moves
+  TFileChanges before = this->Stamps(id);
+  before.Calc += QStringLiteral("+1");
+  before.Data += QStringLiteral("+1");
+  before.Report += QStringLiteral("+1");
+
+  // not started: segments without results, and the inputs are cached in that state
+  auto calc = this->Fresh();
+  TCountingLink link1(this->FDb.get());
+  ASSERT_TRUE(this->Open(*calc, id, before, link1)) << this->Boxes();
+  EXPECT_EQ(link1.opens, 1);
+  EXPECT_NE(calc->id_last_status, 3);
+  EXPECT_EQ(this->Results(*calc), 0);
+  ASSERT_EQ(kv_cache_read_stamp(calc->cache_file_name(TkvCachePart::Cpe)), before.Calc);
+  const int32_t segments = calc->count();
+
+  // started and reloaded with the later list: the server's results, not the old file
+  ASSERT_TRUE(calc->start_calc()) << this->Boxes();
+  const TFileChanges after = this->Stamps(id);
+  TCountingLink link2(this->FDb.get());
+  ASSERT_TRUE(this->Open(*calc, id, after, link2)) << this->Boxes();
+  EXPECT_EQ(link2.opens, 1);
+  ASSERT_EQ(calc->id_last_status, 3);
+  EXPECT_EQ(calc->count(), segments);
+  EXPECT_GT(this->Results(*calc), 0);
+  this->ExpectFiles(*calc, after);
+
+  // the files hold the results too: a new object needs no connection for them
+  auto next = this->Fresh();
+  TCountingLink link3(this->FDb.get());
+  ASSERT_TRUE(this->Open(*next, id, after, link3)) << this->Boxes();
+  EXPECT_EQ(link3.opens, 0);
+  this->ExpectSame(*next, *calc, "after the start, from the files");
+  EXPECT_TRUE(this->FBoxes.isEmpty()) << this->Boxes();
+}
+
 }  // namespace net_cache_server_test
